The sign-in test has a case called "both fields empty", yet it types a password in every case, so signing in with an empty password is never checked there. The sign-out test says the password field comes back empty, but nothing is typed into it beforehand, so that check cannot catch a leftover password. Make both tests do what they claim on each portal. Cover empty and filled fields for the primary, demo and account buttons. Cover sign-out after each button with both fields filled, and check that the next primary sign-in uses the empty-field address.

The problem is a mismatch between what these tests claim and what they do with the password field. In signIn, after the e-mail is typed, a loop goes over every QLineEdit under the root window and types "x" into each visible one whose echoMode is QLineEdit::Password. That loop does not depend on the data row, so every row gets a password, including the one named "both fields empty".

Take that row for the academy portal. Its typedEmail is "" and its button is "primary". Under the present lines the e-mail field holds "" and the password field holds "x" when the button is pressed, and the store is then expected to hold p.whenEmpty. If a sign-in page refused an empty password, this row would still pass. The state that the row name promises is never reached.

The loop has a second weakness. If it matches no field, it types nothing and the test carries on without complaint. A password field that was hidden, or no longer masked, would silently turn "typed e-mail, any password" into a case without a password. The e-mail field is treated more strictly, because its lookup is followed by a QVERIFY.

The sign-out test has the opposite fault. It types only the e-mail, presses the primary button, signs out, and then compares each visible field with an empty string. Its comment says the password is included, but the password was empty from the start. A page that kept its old password would look just the same as a fresh page, so that half of the check proves nothing.

That test also signs in through the primary button alone. The demo and account buttons ignore what is typed, so text in the fields is left over from the user's point of view, and that is exactly what must not come back after signing out. I want the sign-out test to run once per button on each portal, with both fields filled each time.

For signIn, the password becomes part of the row, in a typedPassword column beside typedEmail. I considered skipping the loop when the e-mail is empty, but that would tie the two fields together and lose the case of a password typed without an e-mail. With a column, each row states its whole input, and the table can be checked by reading it.

The rows then cover both fields empty and both fields filled for each of the three buttons. The primary button also gets a password without an e-mail and an e-mail without a password, because it is the only one that uses what was typed. The single blank keeps its "x", so that case stays as it is today. For "both fields empty" the new lines type nothing into either field, and the expected address is still p.whenEmpty.

I expect these rows to hold with the program as it stands. BuiltInPortalStore documents that no password is examined and that an empty e-mail field gives the preset, and the sign-in view documents that its primary signal carries the fields as typed. The present sign-out test already signs in through the primary button with an empty password, which supports the same reading.

To find the password field I use the passwordField() accessor of PortalSignInView and accept the field only when it is visible. Searching by placeholder works for the e-mail because Screens holds that caption, but it holds no password caption, and the view's texts allow a portal to change it. The lookup returns null when sign-in is not current, and the tests verify the result before typing, so a missing field now fails the row.

After typing, signIn compares both fields with the row's texts before it presses anything. This matters most for the empty rows, where typing does nothing at all: if a field came up already filled, the row would otherwise run under the wrong conditions. It also confirms that the single blank really is in the e-mail field.

Both tests now need to turn "primary", "demo" or "account" into a caption, so the nested conditional in signIn moves into a small function beside the other helpers. The captions themselves stay the same. The sign-out test also has to be given a FakeAccountSignIn instead of nullptr, because the sign-in view leaves the account button out when no provider is supplied.

The sign-out rows carry the address that the chosen button signs in with, because the test also checks that the store keeps its address after signing out. With the primary button that is the typed address, as today; with demo it is p.preset, and with account it is p.account. Taking the rows from BuiltInPortals::addresses() gives the same three portals as before, now with three rows each.

Once sign-in is back, the test first verifies that the e-mail and password fields are both visible, so the existing loop over visible fields cannot pass by finding none. Consider a page that kept the password: today the loop reads "" because nothing was typed, while with the new lines it would read "x" and fail. The loop itself stays, since it also covers any other field on the page.

Finally, the sign-out test presses the primary button on the cleared page and expects p.whenEmpty. This pins down the effect a user would notice: the next sign-in starts from the empty fields, not from the address typed earlier, which after the primary button the store still remembers at that point. For administration the preset and the empty-field address are the same text, so its demo row cannot tell those two apart, but it still tells both from the typed address. No product code has to change for any of this.

@@ -40,7 +40,7 @@
     // Every data function built on portalRows gets one row per portal.
     void mainPage_emptyUntilRefreshEnds_data() { portalRows(); }
     void mainPage_emptyUntilRefreshEnds();
-    void signOut_onlyToolbarItem_backToEmptyFields_data() { portalRows(); }
+    void signOut_onlyToolbarItem_backToEmptyFields_data();
     void signOut_onlyToolbarItem_backToEmptyFields();
     void loadStartedByMainPage_publishesAfterPageIsGone_data() { portalRows(); }
     void loadStartedByMainPage_publishesAfterPageIsGone();
@@ -94,6 +94,26 @@
     return page && !qobject_cast<PortalSignInView *>(page);
 }
 
+// The password field of the sign-in page, or null when sign-in is not current or the field is
+// not visible. Screens has no caption for it, so the page itself is asked.
+QLineEdit *passwordField(Portal portal, QWidget *root)
+{
+    auto *page = qobject_cast<PortalSignInView *>(BuiltInPortals::currentPage(portal, root));
+    QLineEdit *edit = page ? page->passwordField() : nullptr;
+    return edit && edit->isVisible() ? edit : nullptr;
+}
+
+// The caption of the sign-in button that a data row calls "primary", "demo" or "account". The
+// account button reads the same on every portal.
+QString captionOf(const Screens &screens, const QString &button)
+{
+    if (button == QLatin1String("primary"))
+        return screens.primaryButton;
+    if (button == QLatin1String("demo"))
+        return screens.demoButton;
+    return QStringLiteral("Sign in with your account");
+}
+
 // Whether a visible label or button reads `text`.
 bool shows(QWidget *root, const QString &text)
 {
@@ -122,19 +142,25 @@
 {
     QTest::addColumn<Portal>("portal");
     QTest::addColumn<QString>("typedEmail");
+    QTest::addColumn<QString>("typedPassword");
     QTest::addColumn<QString>("button"); // "primary", "demo" or "account"
     QTest::addColumn<QString>("email");
 
     // clang-format off
     for (const BuiltInPortals::Addresses &p : BuiltInPortals::addresses()) {
-        // The rows per portal are as follows. An empty field gives the portal's empty-field
-        // address. A single blank is used as typed, not as empty. The demo button ignores the
-        // typed text and uses the preset. The account button uses the account address.
-        QTest::addRow("%s: both fields empty", p.name)               << p.portal << ""                << "primary" << p.whenEmpty;
-        QTest::addRow("%s: a single blank is kept", p.name)          << p.portal << " "               << "primary" << " ";
-        QTest::addRow("%s: typed e-mail, any password", p.name)      << p.portal << "ana@example.org" << "primary" << "ana@example.org";
-        QTest::addRow("%s: demo button leaves the fields", p.name)   << p.portal << "ana@example.org" << "demo"    << p.preset;
-        QTest::addRow("%s: platform account", p.name)                << p.portal << ""                << "account" << p.account;
+        // The rows per portal are as follows. An empty e-mail field gives the portal's empty-field
+        // address, with or without a password. A single blank is used as typed, not as empty. A
+        // typed e-mail is used with or without a password. The demo button uses the preset and the
+        // account button the account address, whether the fields are empty or filled.
+        QTest::addRow("%s: both fields empty", p.name)                    << p.portal << ""                << ""  << "primary" << p.whenEmpty;
+        QTest::addRow("%s: empty e-mail, any password", p.name)           << p.portal << ""                << "x" << "primary" << p.whenEmpty;
+        QTest::addRow("%s: a single blank is kept", p.name)               << p.portal << " "               << "x" << "primary" << " ";
+        QTest::addRow("%s: typed e-mail, any password", p.name)           << p.portal << "ana@example.org" << "x" << "primary" << "ana@example.org";
+        QTest::addRow("%s: typed e-mail, empty password", p.name)         << p.portal << "ana@example.org" << ""  << "primary" << "ana@example.org";
+        QTest::addRow("%s: demo button, both fields empty", p.name)       << p.portal << ""                << ""  << "demo"    << p.preset;
+        QTest::addRow("%s: demo button leaves the fields", p.name)        << p.portal << "ana@example.org" << "x" << "demo"    << p.preset;
+        QTest::addRow("%s: platform account, both fields empty", p.name)  << p.portal << ""                << ""  << "account" << p.account;
+        QTest::addRow("%s: platform account, both fields filled", p.name) << p.portal << "ana@example.org" << "x" << "account" << p.account;
     }
     // clang-format on
 }
@@ -143,6 +169,7 @@
 {
     QFETCH(Portal, portal);
     QFETCH(QString, typedEmail);
+    QFETCH(QString, typedPassword);
     QFETCH(QString, button);
     QFETCH(QString, email);
     const Screens screens = screensOf(portal);
@@ -155,16 +182,14 @@
     QLineEdit *emailField = field(root.get(), screens.emailPlaceholder);
     QVERIFY(emailField);
     QTest::keyClicks(emailField, typedEmail);
-    // Types one character into each visible password field; the rows expect any password to pass.
-    for (QLineEdit *password : root->findChildren<QLineEdit *>()) {
-        if (password->isVisible() && password->echoMode() == QLineEdit::Password)
-            QTest::keyClicks(password, QStringLiteral("x"));
-    }
-    // Maps the row's button column to a caption. The account button reads the same on every
-    // portal.
-    const QString text = button == QLatin1String("primary") ? screens.primaryButton
-        : button == QLatin1String("demo")                   ? screens.demoButton
-                                                            : QStringLiteral("Sign in with your account");
+    QLineEdit *password = passwordField(portal, root.get());
+    QVERIFY(password);
+    QTest::keyClicks(password, typedPassword);
+    // The fields hold exactly what the row says when the button is pressed, the empty ones
+    // included.
+    QCOMPARE(emailField->text(), typedEmail);
+    QCOMPARE(password->text(), typedPassword);
+    const QString text = captionOf(screens, button);
     QAbstractButton *pressed = WidgetProbe::button(root.get(), text);
     QVERIFY2(pressed, qPrintable(text));
     QTest::mouseClick(pressed, Qt::LeftButton);
@@ -199,14 +224,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(root.get(), screens.loadedText), 10000);
 }
 
+void TestBuiltInPortalScreens::signOut_onlyToolbarItem_backToEmptyFields_data()
+{
+    QTest::addColumn<Portal>("portal");
+    QTest::addColumn<QString>("button"); // "primary", "demo" or "account"
+    QTest::addColumn<QString>("email"); // what that button signs in with
+    QTest::addColumn<QString>("whenEmpty"); // what the primary button signs in with afterwards
+
+    // clang-format off
+    for (const BuiltInPortals::Addresses &p : BuiltInPortals::addresses()) {
+        // Both fields are filled in every row, also for the buttons that ignore them.
+        QTest::addRow("%s: after the primary button", p.name)   << p.portal << "primary" << "ana@example.org" << p.whenEmpty;
+        QTest::addRow("%s: after the demo button", p.name)      << p.portal << "demo"    << p.preset          << p.whenEmpty;
+        QTest::addRow("%s: after the platform account", p.name) << p.portal << "account" << p.account         << p.whenEmpty;
+    }
+    // clang-format on
+}
+
 void TestBuiltInPortalScreens::signOut_onlyToolbarItem_backToEmptyFields()
 {
     QFETCH(Portal, portal);
+    QFETCH(QString, button);
+    QFETCH(QString, email);
+    QFETCH(QString, whenEmpty);
     const Screens screens = screensOf(portal);
     auto store = BuiltInPortals::makeStore(portal, RefreshGate::immediate());
-    auto root = BuiltInPortals::showRoot(portal, *store, nullptr);
-    QTest::keyClicks(field(root.get(), screens.emailPlaceholder), QStringLiteral("ana@example.org"));
-    QTest::mouseClick(button(root.get(), screens.primaryButton), Qt::LeftButton);
+    // The account button is there only with a provider.
+    FakeAccountSignIn account(true);
+    auto root = BuiltInPortals::showRoot(portal, *store, &account);
+    // Both fields are filled first; otherwise finding them empty later would prove nothing.
+    QLineEdit *emailField = field(root.get(), screens.emailPlaceholder);
+    QVERIFY(emailField);
+    QTest::keyClicks(emailField, QStringLiteral("ana@example.org"));
+    QLineEdit *password = passwordField(portal, root.get());
+    QVERIFY(password);
+    QTest::keyClicks(password, QStringLiteral("x"));
+    QCOMPARE(password->text(), QStringLiteral("x"));
+    const QString text = captionOf(screens, button);
+    QAbstractButton *pressed = WidgetProbe::button(root.get(), text);
+    QVERIFY2(pressed, qPrintable(text));
+    QTest::mouseClick(pressed, Qt::LeftButton);
     // Waiting for the loaded text makes the main page current and filled before it is examined.
     QTRY_VERIFY_WITH_TIMEOUT(shows(root.get(), screens.loadedText), 10000);
 
@@ -223,12 +280,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(onSignIn(portal, root.get()), 10000);
     QCOMPARE(store->isSignedIn(), false);
     // Signing out keeps the store's address even though the fields are cleared.
-    QCOMPARE(store->currentEmail(), QStringLiteral("ana@example.org"));
+    QCOMPARE(store->currentEmail(), email);
+    // Both fields are on screen again, so the loop below reads each of them.
+    QVERIFY(field(root.get(), screens.emailPlaceholder));
+    QVERIFY(passwordField(portal, root.get()));
     // Every visible field on the new sign-in page, the password included, is empty.
     for (QLineEdit *edit : root->findChildren<QLineEdit *>()) {
         if (edit->isVisible())
             QCOMPARE(edit->text(), QString());
     }
+
+    // The next sign-in goes by those empty fields, not by what was typed before.
+    QAbstractButton *primary = WidgetProbe::button(root.get(), screens.primaryButton);
+    QVERIFY2(primary, qPrintable(screens.primaryButton));
+    QTest::mouseClick(primary, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(store->isSignedIn(), 10000);
+    QCOMPARE(store->currentEmail(), whenEmpty);
 }
 
 void TestBuiltInPortalScreens::loadStartedByMainPage_publishesAfterPageIsGone()
